The store tests read results back after each write, but a file information call that committed its work in several steps would still pass the round-trip test. The calls that replace a skin mask or a spot list are documented as one transaction, and that is worth holding them to as well. The tests should show that storing, updating, replacing and deleting file information, and storing or replacing masks and spot lists, each take one commit, and that a refused second add takes none. They should also show that the old data survives when another connection holds the lock.

The round-trip test checks file information by its final state. It adds a photo, saves faces, replaces the record, deletes it, and reads the record back along the way. That tells me whether the right rows are there in the end, but not how they got there. An implementation that commits the file row first and the faces second gives the same reads as one that commits both together, as long as nothing interrupts it.

The difference matters because the database header promises that every operation runs in one transaction, so a writer that dies leaves the old state or the new one. A test that reads only after a completed call cannot see a break of that promise. The file already has a way to see it: `Commits()` reads the change counter at offset 24 of the SQLite header, which goes up by one per committed write transaction under rollback journalling.

At present `Commits()` stands after the round-trip test, directly before the test for storing a photo with its thumbnails. The round-trip test therefore cannot call it without a declaration. I move the function, with its comments, ahead of the `StoreDatabaseTest` fixture, where every fixture test can reach it. The body stays as it is, so the checks that use it already keep their meaning.

Raw counter values are awkward once a test has several steps, because each step needs its own saved number. I put a small class, `CommitCounter`, on top of `Commits()`. It remembers the last value it saw, and `SinceLast()` returns the difference and moves the mark forward. The subtraction is on `uint32_t`, so even a wrap of the counter would give the right difference. Reads between two calls add nothing, so they can stay where they are.

I considered a helper that takes a lambda and counts the commits made while the lambda runs. It would put assertions inside lambdas and report a wrong count at the helper's line and not at the step that caused it. With `SinceLast()` each expectation stands directly after the call it judges, which fits the step-by-step shape of the round-trip test, and a failure points at the right place.

Take the first add, with the counter at 10. If the call stores the file row and its three faces in one transaction, the counter becomes 11 and `SinceLast()` gives 1. If it committed the file row alone and then the faces, the counter would become 12. The present lines accept both, since the record reads back whole either way. The new expectation gives 2 in the second case and fails.

The refused second add is the opposite case. The present lines show that the width stays 4000 and the face count stays 3, so nothing visible was overwritten. They would not notice a call that rewrote identical rows or left stray rows somewhere the read does not look. Expecting 0 from `SinceLast()` closes that. SQLite raises the counter only when a transaction has changed pages, so a lookup followed by a refusal leaves it alone. I ask the same of the second `DBAddSpotParams`, which already returns 0.

The counter needs the database file to exist, because it opens that file directly. The round-trip test starts as a first run, so a counter made before any database call would find no file and record a failed read. I therefore call `DataBase::setup()` first and let the connection close at once. The spot list test adds a file record before its lists, so the file is already there and needs no extra call.

Replacing a skin mask deserves its own test. A replacement made of a removal and an insertion with a commit between them would let another reader find the photo without a mask. I replace a 5 by 3 mask with a 9 by 4 one. The rows of an 8-bit image are padded to 4 bytes, so the buffers are 64 and 88 bytes, and the two cannot be confused. The test expects one commit for the first store, none for a refused add, and one for the replacement, and it checks the row's width, height and size as well.

I compare the mask that comes back with the bytes the `CImageData` itself holds, not with a buffer built a second time. The accessor promises to store the image's whole pixel buffer, so that is the exact statement to test. A second path keeps the first mask throughout, which catches a removal that reaches beyond the requested photo.

The spot list test has the same shape, with lists of 40 and 4 spots. Going from the longer list to the shorter one is the useful direction: `MakeSpots` clears the unused places, so a `memcmp` of the whole structure would expose entries left over from the 40. Null arguments give `kDBResultFailed` by the header, and I expect no commit from them. File records go in first, because reads check spots against the photo's frame.

Counting commits covers the successful path. For the failing one I use `DatabaseLocker`, which holds the write lock through a connection of its own. While it is held, the replacing calls, the face update and the mask deletion must return 0. `DBDeleteFileInfo` returns nothing, so only the later read can judge it. After the release, the two original faces, the original mask and the original spots must all read back, and a new replacement must succeed. The wait on the main thread is 250 ms per attempt, so this test probably takes a couple of seconds, which I accept.

One detail decides where the counter may be read in that test. `Commits()` opens and closes the database file itself, and closing any descriptor of a file drops the POSIX locks the process holds on it. Reading the counter inside the locked block could therefore weaken the very lock under test. I make the counter before the block and ask it afterwards. The locker's own transaction changes no page, so it adds nothing to the count.

No existing check is loosened. The expected result of each call stays what it is, and the counts stand beside it. The counts rest on rollback journalling, as the comment on `Commits()` already says. If the template ever moved to WAL mode, these expectations would have to be revisited together with the existing thumbnail one. Thumbnail calls on their own are outside this work.

@@ -21,7 +21,9 @@
 using store_test::StoreTest;
 using store_test::TempFolder;
 using store_test::MakeFace;
+using store_test::DatabaseLocker;
 using store_test::MakeFileInfo;
+using store_test::MakeMaskImage;
 using store_test::MakeSpots;
 
 // Each table pair is checked both ways, so an encoder and a decoder that share one mistake still
@@ -124,6 +126,43 @@
   EXPECT_EQ(a.userSelected, b.userSelected);
   EXPECT_EQ(a.userReserved0, b.userReserved0);
   EXPECT_EQ(a.userReserved1, b.userReserved1);
+}
+
+// The database file's change counter: one more per committed write transaction.
+uint32_t Commits() {
+  // Reads the four bytes at offset 24 of the SQLite header straight from the file, so no
+  // connection is opened for it. The count holds for rollback journalling; in WAL mode SQLite need
+  // not raise this counter for each commit.
+  std::FILE *f = std::fopen(DataBase::databasePath().c_str(), "rb");
+  uint8_t b[4] = {};
+  const bool read = f && std::fseek(f, 24, SEEK_SET) == 0 && std::fread(b, 1, 4, f) == 4;
+  if (f) std::fclose(f);
+  // A fatal assertion cannot be used in a function that returns a value, so a failed read is
+  // recorded here and the function still returns.
+  EXPECT_TRUE(read);
+  // The bytes are big-endian. Widening to uint32_t before the shift keeps a first byte of 0x80 or
+  // more from overflowing a signed int.
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Counts the transactions committed since it was made or last asked. Reads commit nothing, so they
+// may stand between two questions. The database file must exist before the counter is made.
+class CommitCounter {
+ public:
+  uint32_t SinceLast() {
+    const uint32_t now = Commits();
+    const uint32_t count = now - last_;
+    last_ = now;
+    return count;
+  }
+
+ private:
+  uint32_t last_ = Commits();
+};
+
+// The image's whole pixel buffer, which is what a stored mask has to give back.
+std::vector<uint8_t> BytesOf(const CImageData *image) {
+  return std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetDataSize());
 }
 
 class StoreDatabaseTest : public StoreTest {
@@ -198,7 +237,12 @@
 // replacement, delete. Each step starts from the rows the previous one left, so the order matters.
 TEST_F(StoreDatabaseTest, FileInfoRoundTripAndReplacement) {
   DBFileInfo three = MakeFileInfo(path_, 3);
+  // The counter reads the database file, so the template is copied before the first add.
+  ASSERT_TRUE(DataBase::setup());
+  CommitCounter commits;
   DBAddFileInfo(three);
+  // The file row and the rows of all three faces go in together.
+  EXPECT_EQ(commits.SinceLast(), 1u);
   DBFileInfo back;
   ASSERT_EQ(DBGetFileInfo(path_.c_str(), &back), 0);
   EXPECT_EQ(back.path, path_);
@@ -220,6 +264,7 @@
   // would show.
   other.frameWidth = 1;
   DBAddFileInfo(other);
+  EXPECT_EQ(commits.SinceLast(), 0u);
   ASSERT_EQ(DBGetFileInfo(path_.c_str(), &back), 0);
   EXPECT_EQ(back.frameWidth, 4000u);
   EXPECT_EQ(back.faceCount, 3u);
@@ -230,6 +275,8 @@
   // not just cut off the third.
   two.faces[0] = MakeFace(7, "SEVEN");
   EXPECT_EQ(DBSaveFaceInfo(path_.c_str(), 2, two.faces.data()), 1);
+  // The new count, the removal of the old faces and the new faces are one step for a reader.
+  EXPECT_EQ(commits.SinceLast(), 1u);
   ASSERT_EQ(DBGetFileInfo(path_.c_str(), &back), 0);
   ASSERT_EQ(back.faceCount, 2u);
   ExpectSameFace(back.faces[0], two.faces[0]);
@@ -237,16 +284,20 @@
 
   // Zero faces: the count becomes 0 and no faces are read.
   EXPECT_EQ(DBSaveFaceInfo(path_.c_str(), 0, nullptr), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
   ASSERT_EQ(DBGetFileInfo(path_.c_str(), &back), 0);
   EXPECT_EQ(back.faceCount, 0u);
   EXPECT_TRUE(back.faces.empty());
 
   // Replace in one step; delete leaves a record of zeros.
   EXPECT_EQ(DBReplaceFileInfo(MakeFileInfo(path_, 1)), 1);
+  // Two commits here would mean a moment in which the photo has no record at all.
+  EXPECT_EQ(commits.SinceLast(), 1u);
   ASSERT_EQ(DBGetFileInfo(path_.c_str(), &back), 0);
   ASSERT_EQ(back.faceCount, 1u);
   ExpectSameFace(back.faces[0], MakeFileInfo(path_, 1).faces[0]);
   DBDeleteFileInfo(path_.c_str());
+  EXPECT_EQ(commits.SinceLast(), 1u);
   // Reading a path without a record succeeds and fills in the path with zeros elsewhere. Callers
   // tell "nothing stored" by the zeros, not by the result.
   ASSERT_EQ(DBGetFileInfo(path_.c_str(), &back), 0);
@@ -259,23 +310,6 @@
   EXPECT_EQ(DBGetFileInfo("", &back), kDBResultFailed);
   EXPECT_EQ(DBGetFileInfo(nullptr, &back), kDBResultFailed);
   EXPECT_EQ(DBSaveFaceInfo(nullptr, 0, nullptr), 0);
-}
-
-// The database file's change counter: one more per committed write transaction.
-uint32_t Commits() {
-  // Reads the four bytes at offset 24 of the SQLite header straight from the file, so no
-  // connection is opened for it. The count holds for rollback journalling; in WAL mode SQLite need
-  // not raise this counter for each commit.
-  std::FILE *f = std::fopen(DataBase::databasePath().c_str(), "rb");
-  uint8_t b[4] = {};
-  const bool read = f && std::fseek(f, 24, SEEK_SET) == 0 && std::fread(b, 1, 4, f) == 4;
-  if (f) std::fclose(f);
-  // A fatal assertion cannot be used in a function that returns a value, so a failed read is
-  // recorded here and the function still returns.
-  EXPECT_TRUE(read);
-  // The bytes are big-endian. Widening to uint32_t before the shift keeps a first byte of 0x80 or
-  // more from overflowing a signed int.
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
 // Storing a photo with its thumbnails has to be one transaction: file row, faces, new thumbnails
@@ -484,8 +518,11 @@
 TEST_F(StoreDatabaseTest, SpotListRoundTripAndChecks) {
   DBAddFileInfo(MakeFileInfo(path_, 1));  // frame 4000 × 3000
   SpotParams spots = MakeSpots(37);
+  CommitCounter commits;
   EXPECT_EQ(DBAddSpotParams(path_.c_str(), spots.count, &spots), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
   EXPECT_EQ(DBAddSpotParams(path_.c_str(), spots.count, &spots), 0);  // exists
+  EXPECT_EQ(commits.SinceLast(), 0u);
   // The buffer starts with a different list and the flag with -1, so values left untouched would
   // be noticed.
   SpotParams back = MakeSpots(3);
@@ -553,6 +590,121 @@
   EXPECT_EQ(DBDeleteSpotParams(path_.c_str()), 1);
 }
 
+// Replacing a skin mask has to be one transaction: a commit between the removal and the insertion
+// would let a reader find the photo without a mask.
+TEST_F(StoreDatabaseTest, SkinMaskIsReplacedInOneCommit) {
+  const std::string neighbour = "/p/neighbour.jpg";
+  // The two masks differ in width, height and size, so a mix of both rows would show.
+  CZBAutoPtr<CImageData> first = MakeMaskImage(5, 3);
+  CZBAutoPtr<CImageData> second = MakeMaskImage(9, 4);
+  ASSERT_TRUE(DataBase::setup());
+  CommitCounter commits;
+  // Nothing is stored yet, so this replacement has nothing to remove.
+  EXPECT_EQ(DBReplaceSkinMask(path_.c_str(), first), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
+  ASSERT_EQ(DBAddSkinMask(neighbour.c_str(), first), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
+  // Adding does not replace: the call is refused and writes nothing.
+  EXPECT_EQ(DBAddSkinMask(path_.c_str(), second), 0);
+  EXPECT_EQ(commits.SinceLast(), 0u);
+  DBImageBuffer out;
+  ASSERT_TRUE(DBReadSkinMaskBuffer(path_.c_str(), &out));
+  EXPECT_EQ(out.bytes, BytesOf(first));
+
+  EXPECT_EQ(DBReplaceSkinMask(path_.c_str(), second), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
+  ASSERT_TRUE(DBReadSkinMaskBuffer(path_.c_str(), &out));
+  EXPECT_EQ(out.bytes, BytesOf(second));
+  // The columns beside the encoded image have to change with it.
+  const auto row = LumettaDataBaseManager::getSkinMaskInfoWithFilePath(path_);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->imageWidth, 9);
+  EXPECT_EQ(row->imageHeight, 4);
+  EXPECT_EQ(row->dataSize, second->GetDataSize());
+  // The removal reached the one path only.
+  ASSERT_TRUE(DBReadSkinMaskBuffer(neighbour.c_str(), &out));
+  EXPECT_EQ(out.bytes, BytesOf(first));
+
+  EXPECT_EQ(DBReplaceSkinMask(nullptr, second), kDBResultFailed);
+  EXPECT_EQ(DBReplaceSkinMask(path_.c_str(), nullptr), kDBResultFailed);
+  EXPECT_EQ(commits.SinceLast(), 0u);
+}
+
+// The same for the spot list. The second list is the shorter one, so entries left over from the
+// first would show behind its four spots.
+TEST_F(StoreDatabaseTest, SpotListIsReplacedInOneCommit) {
+  const std::string neighbour = "/p/neighbour.jpg";
+  // Both photos get a frame, since a read checks the spots against it.
+  DBAddFileInfo(MakeFileInfo(path_, 1));
+  DBAddFileInfo(MakeFileInfo(neighbour, 1, 2));
+  const SpotParams longer = MakeSpots(40), shorter = MakeSpots(4);
+  CommitCounter commits;
+  EXPECT_EQ(DBReplaceSpotParams(path_.c_str(), longer.count, &longer), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
+  ASSERT_EQ(DBAddSpotParams(neighbour.c_str(), longer.count, &longer), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
+  EXPECT_EQ(DBReplaceSpotParams(path_.c_str(), shorter.count, &shorter), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
+  EXPECT_EQ(DBReplaceSpotParams(nullptr, longer.count, &longer), kDBResultFailed);
+  EXPECT_EQ(DBReplaceSpotParams(path_.c_str(), longer.count, nullptr), kDBResultFailed);
+  EXPECT_EQ(commits.SinceLast(), 0u);
+
+  SpotParams back = MakeSpots(7);
+  int32_t flag = -1;
+  DBGetSpotParams(path_.c_str(), &flag, &back);
+  EXPECT_EQ(flag, 4);
+  EXPECT_EQ(0, std::memcmp(&back, &shorter, sizeof shorter));
+  DBGetSpotParams(neighbour.c_str(), &flag, &back);
+  EXPECT_EQ(flag, 40);
+  EXPECT_EQ(0, std::memcmp(&back, &longer, sizeof longer));
+}
+
+// While another connection holds the lock, writes fail after their wait. What was stored before has
+// to be whole afterwards, and the next write has to work again.
+TEST_F(StoreDatabaseTest, WritesAgainstALockKeepTheOldData) {
+  const DBFileInfo old_info = MakeFileInfo(path_, 2), new_info = MakeFileInfo(path_, 1, 4);
+  CZBAutoPtr<CImageData> old_mask = MakeMaskImage(5, 3);
+  CZBAutoPtr<CImageData> new_mask = MakeMaskImage(9, 4);
+  const SpotParams old_spots = MakeSpots(6), new_spots = MakeSpots(2);
+  ASSERT_EQ(DBReplaceFileInfo(old_info), 1);
+  ASSERT_EQ(DBReplaceSkinMask(path_.c_str(), old_mask), 1);
+  ASSERT_EQ(DBReplaceSpotParams(path_.c_str(), old_spots.count, &old_spots), 1);
+  // Made before the lock and asked after it: closing the file drops the POSIX locks that this
+  // process holds on it, so the counter must not be read in between.
+  CommitCounter commits;
+  {
+    DatabaseLocker locker;
+    ASSERT_TRUE(locker.held());
+    EXPECT_EQ(DBReplaceFileInfo(new_info), 0);
+    EXPECT_EQ(DBReplaceFileInfoWithThumbs(new_info, {}), 0);
+    EXPECT_EQ(DBSaveFaceInfo(path_.c_str(), 0, nullptr), 0);
+    // This one returns nothing; the read below shows that the record is still there.
+    DBDeleteFileInfo(path_.c_str());
+    EXPECT_EQ(DBReplaceSkinMask(path_.c_str(), new_mask), 0);
+    EXPECT_EQ(DBDeleteSkinMask(path_.c_str()), 0);
+    EXPECT_EQ(DBReplaceSpotParams(path_.c_str(), new_spots.count, &new_spots), 0);
+  }
+  EXPECT_EQ(commits.SinceLast(), 0u);
+  DBFileInfo back;
+  ASSERT_EQ(DBGetFileInfo(path_.c_str(), &back), 0);
+  ASSERT_EQ(back.faceCount, 2u);
+  for (int i = 0; i < 2; ++i) ExpectSameFace(back.faces[i], old_info.faces[i]);
+  DBImageBuffer out;
+  ASSERT_TRUE(DBReadSkinMaskBuffer(path_.c_str(), &out));
+  EXPECT_EQ(out.bytes, BytesOf(old_mask));
+  SpotParams spots = MakeSpots(0);
+  int32_t flag = -1;
+  DBGetSpotParams(path_.c_str(), &flag, &spots);
+  EXPECT_EQ(flag, 6);
+  EXPECT_EQ(0, std::memcmp(&spots, &old_spots, sizeof old_spots));
+
+  EXPECT_EQ(DBReplaceFileInfo(new_info), 1);
+  EXPECT_EQ(commits.SinceLast(), 1u);
+  ASSERT_EQ(DBGetFileInfo(path_.c_str(), &back), 0);
+  ASSERT_EQ(back.faceCount, 1u);
+  ExpectSameFace(back.faces[0], new_info.faces[0]);
+}
+
 // Collects the calls the table layer turns down, and separates two answers of its getters: null
 // for a key that is not usable, and an object with empty values for a usable key without a row.
 TEST_F(StoreDatabaseTest, ManagerRefusals) {
